When a high-speed or standard braille run fails after the braille file is written, that file stays on disk without its colour partner. Its name is like that of a finished pair, so an operator can send half a job to the RIP. A failed EPS write can also leave an incomplete file behind, in the compliant mode too. A run that fails before its last file is written should take back the files it created. A file that already existed under that name must not be deleted, and finished output must stay even if storing the settings then fails.

The OK handler already undoes its work on one side. Whatever happens in the protected block, it calls `sAIUndo->UndoChanges()` afterwards, so the reduced document is rolled back. Nothing comparable exists for the files. Once `WriteEps(brailleFile)` has succeeded, no later failure touches that file again, and that is the gap I want to close.

In modes 1 and 2 several steps lie between the two writes. After the braille file is written, the handler undoes the changes, runs `PrepareColorPrintData()` and then writes the colour file. Each of these raises its code through `Exception`, and a raise leaves the block at once. The user gets an alert, or nothing at all if the code is one of the two cancel codes, and the folder keeps one file of a pair.

That leftover file is worse than no file. It is a complete EPS under its final name, so nothing about it says that the run failed. Somebody who dismisses the alert, or returns to the folder later, can take it for usable output. The operator would have to notice that the matching colour file is missing.

Take mode 2 with two new names, where the colour write returns `kAIRefusedError`. Under the present lines the braille file is on disk by then, the code is shown by `ErrorAlert`, the document is rolled back, and the braille file remains. If the host had begun the colour file before it refused, that fragment remains as well. Under the new lines both names are recorded before their writes, so both files are removed during the unwinding, before the alert appears.

The other branch writes a single file, so it cannot leave half a pair. It can still leave a truncated file if the host fails partway through `WriteDocument`. I don't know whether the host cleans up after itself in that case, and it is cheap not to depend on it. The same mechanism therefore serves both branches.

I want the cleanup tied to scope, because protected blocks here are built on C++ exceptions precisely so that destructors run while a raise unwinds. A small class, `RunFiles`, writes each file through the existing `WriteEps` and remembers the ones that are new. Its destructor removes whatever it still remembers. The alternative is to test the returned code after the block and delete there. That would mean moving the paths outside the lambda and tracking separately how far the run had got, which is easier to get wrong.

Writing under temporary names and renaming at the end would also avoid half a pair. I decide against it because the host would then be asked to write to different paths than today, and two renames can themselves fail between the first and the second. Removing files on failure leaves the sequence of host calls in a successful run as it is now.

The delicate question is which files the run may delete. The user may have picked the name of an existing file, and a failed run must not delete that. So `Write` looks at the path before calling the host and records it only when `symlink_status` answers `not_found`. Any other answer, including a status that cannot be read, counts as a file that belongs to somebody else. I use `symlink_status` rather than `exists` so that a dangling link also counts as present.

For example, suppose the compliant mode is used with a base of `/out/card`, and `/out/card.eps` is already there. If the write fails, `made_` is empty and the destructor does nothing, so the file stays with whatever content the host left in it. If `/out/card.eps` was not there, the path is in `made_` and any fragment is removed. I don't try to restore the old content of an overwritten file, since that would need a copy of a possibly large EPS before each write.

The path is recorded before the write and not after it, because the write that fails is the one that may leave a fragment. If the host fails without creating anything, the removal finds no file and reports nothing. The removal uses the `std::error_code` overload, so it cannot throw from a destructor while another exception is in flight. A removal that fails is ignored. The user is already being told about the failure that caused it, and a second alert about the cleanup would hide the useful message.

The end of the responsibility has to be explicit. `Complete()` forgets the recorded paths once the last file is written, and it must run before `PutPreferenceBraillParams()`. If storing the settings fails, the files themselves are finished and valid, and deleting them would cost the user good output. Today they survive that failure, and they continue to do so.

To make that order hard to break, I move each branch of the handler into a function of its own, `WriteBraillePair` and `WriteCompliantFile`. The `RunFiles` object is then local to the function that writes the set, and the settings are stored after that function has returned. The calls inside keep their order: the names are formatted and converted first, and the braille file is still written before the colour file. The condition on `g->braille.mode` stays the same, so any value other than 1 or 2 still gives the compliant file.

A cancel in the save dialog raises before either function is entered, so it has no files to consider. The same holds for a failing `SetDocumentFileFormatEPS()`. A name that is too long is raised while the names are being built, before the first `Write`, so the set is still empty then. If a later step of the pair ends with a cancel code, the braille file is removed and no alert is shown, which suits a cancelled run. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`. The build's deployment target should be checked for `std::filesystem` support.

Tests should drive `BrailleOKNotifyProc` and look at the output folder. With the colour write made to fail, neither name of the pair may exist afterwards, and the original error must still be shown. The same check is worth making with a failure in the colour preparation, where only the braille file has been written. A compliant run whose target already exists and whose write fails must leave a file under that name. Finally, a failing preference write after two successful writes must leave both files in place, and so must an ordinary successful run.

@@ -1,14 +1,17 @@
 // What the braille dialog's OK does: the save dialog, the document reduced to what the RIP must
 // receive for each file, the files written with the host's EPS format, the document rolled back
-// through the host's undo and the settings stored.
+// through the host's undo and the settings stored. A run that fails before its last file is
+// written takes back the files it made.
 #include "Braille.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PrintOutput.h"
@@ -122,6 +125,45 @@
 void WriteEps(const SPPlatformFileReference &file)
 {
     Exception(sAIDocument->WriteDocument(&file, kAIEpsFileFormatName, false));
+}
+
+// The files of one run. A file that was not there before its write is the run's own, whether or
+// not the write got to its end. Unless the run is completed, its own files are removed when the
+// block is left, so that a failed run leaves the RIP neither half a pair nor a cut file.
+class RunFiles {
+public:
+    RunFiles() = default;
+    ~RunFiles();
+    RunFiles(const RunFiles &) = delete;
+    RunFiles &operator=(const RunFiles &) = delete;
+
+    // Writes the document as EPS to the file, noted before the write when it is new. Raises.
+    void Write(const SPPlatformFileReference &file);
+    // The last file is written: the files stay, whatever fails afterwards.
+    void Complete() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+RunFiles::~RunFiles()
+{
+    // A file that cannot be removed stays: the user is told of the failure that ended the run.
+    for (const std::filesystem::path &path : made_) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+void RunFiles::Write(const SPPlatformFileReference &file)
+{
+    const std::filesystem::path path(file.path);
+    // Only a clear "not found" makes the file the run's own: one whose state cannot be read may
+    // be the user's.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+        made_.push_back(path);
+    WriteEps(file);
 }
 
 bool LayerStillThere(AILayerHandle layer)
@@ -541,6 +583,39 @@
     });
 }
 
+// The high-speed and standard output: the braille file and the colour file, or neither. Raises.
+void WriteBraillePair(const char *base)
+{
+    std::int16_t hour = 0, minute = 0, second = 0;
+    GetCurrentDateTimeTslEPS(&hour, &minute, &second);
+    char timeTag[16];
+    Format(timeTag, sizeof timeTag, "%02d%02d%02d", hour % 100, minute % 100, second % 100);
+    char colour[kBraillePathSize], braille[kBraillePathSize];
+    GetFullPathString(base, timeTag, colour, braille);
+    // Both names are known to fit before anything is written. The braille file is written
+    // first, whatever position its name carries.
+    const SPPlatformFileReference brailleFile = FileReference(braille), colourFile = FileReference(colour);
+    RunFiles files;
+    Exception(PrepareBraillePrintData());
+    files.Write(brailleFile);
+    Exception(sAIUndo->UndoChanges());
+    Exception(PrepareColorPrintData());
+    files.Write(colourFile);
+    files.Complete();
+}
+
+// The compliant output: the one file of the whole printable document. Raises.
+void WriteCompliantFile(const char *base)
+{
+    char name[kBraillePathSize];
+    GetJISADAPathString(base, name);
+    const SPPlatformFileReference file = FileReference(name);
+    RunFiles files;
+    Exception(PrepareJISADAPrintData());
+    files.Write(file);
+    files.Complete();
+}
+
 } // namespace
 
 std::string BrailleBaseName(const std::string &path)
@@ -597,28 +672,11 @@
         if (!ShowSaveFileDialog(base))
             Exception(kToolsUserCanceledErr);
         Exception(SetDocumentFileFormatEPS());
-        if (g->braille.mode == 1 || g->braille.mode == 2) {
-            std::int16_t hour = 0, minute = 0, second = 0;
-            GetCurrentDateTimeTslEPS(&hour, &minute, &second);
-            char timeTag[16];
-            Format(timeTag, sizeof timeTag, "%02d%02d%02d", hour % 100, minute % 100, second % 100);
-            char colour[kBraillePathSize], braille[kBraillePathSize];
-            GetFullPathString(base, timeTag, colour, braille);
-            // Both names are known to fit before anything is written. The braille file is written
-            // first, whatever position its name carries.
-            const SPPlatformFileReference brailleFile = FileReference(braille), colourFile = FileReference(colour);
-            Exception(PrepareBraillePrintData());
-            WriteEps(brailleFile);
-            Exception(sAIUndo->UndoChanges());
-            Exception(PrepareColorPrintData());
-            WriteEps(colourFile);
-        } else {
-            char name[kBraillePathSize];
-            GetJISADAPathString(base, name);
-            const SPPlatformFileReference file = FileReference(name);
-            Exception(PrepareJISADAPrintData());
-            WriteEps(file);
-        }
+        if (g->braille.mode == 1 || g->braille.mode == 2)
+            WriteBraillePair(base);
+        else
+            WriteCompliantFile(base);
+        // The files are finished: they stay even when the settings cannot be stored.
         Exception(PutPreferenceBraillParams());
     });
     const bool shown = code != kNoErr && code != kToolsUserCanceledErr && code != kToolsSilentCancelErr;
